The second thread in a batch should only save time, but today a shortage of threads or memory around it can end the whole run. If the thread cannot be started, the exception reaches the caller, and a descriptor handed over for closing is leaked. If memory runs out during a read ahead, the program can terminate. A regular file can also fail with ENOMEM only because the caller still holds the previous image. The batch should carry on as it would without the thread. Running out of memory while reading a source should be reported as that source's ENOMEM error, with or without reading ahead.

The second thread is an optimisation: it overlaps reading and closing with the writing of bitmaps. It should therefore never be the reason that a batch fails, yet the present code lets it be one in several ways. All of them appear when the system is short of threads or memory.

The first is starting the thread. Both `close_later` and the `Sources` constructor assign a new `std::thread` directly. That constructor throws `std::system_error` when the system refuses a thread, for instance under a limit on processes, and it may throw `std::bad_alloc` as well. In `close_later` the exception escapes before the descriptor is in `fds_`, so the descriptor stays open and the caller gets an exception for what is only a postponed `close`. In the constructor, the batch loses its whole source list because reading ahead is unavailable.

The second is `fds_.push_back(fd)`, which may have to grow the vector. If that allocation fails, the descriptor is again lost. `push_back` leaves the list as it was on failure, so closing that one descriptor on the spot is a complete recovery.

The third is worse. `read_into` runs on the helper's thread when reading ahead, and an exception that leaves a thread's function calls `std::terminate`. The reader reports a missing image buffer as ENOMEM in its result, but a `ReadResult` also carries a `candidates` vector, and `read_into` copies the `const` result into the slot. That copy alone can throw, and other allocations inside the reader probably can too.

The fourth is not an exception but a wrong outcome. Reading ahead holds two images at once, where a plain run holds one. Take two gray sources of 32768 x 32768 pixels, which is 1 GiB each, in a process limited to about 1.5 GiB of address space. At present the first is read into slot 0, and the second then fails with ENOMEM in slot 1 while the caller still holds the first. The caller is told that the second file cannot be read, although a run without the thread has room for it.

For starting the thread I want one small function that both owners use, returning false when there is no thread to be had. It catches exactly the two exceptions that mean a shortage. After a failure the helper's `thread` is still not joinable, so `close_later` closes the descriptor itself and simply tries again on its next call. The constructor needs no other branch, because `next` should already read each source itself when no thread is running. That is worth confirming, since the fallback rests on it.

For exceptions during a read, I could carry an `std::exception_ptr` to the caller, but that needs a new member in the class, and it would still end the batch over one file. The result type already has a way to say this: `Kind::error` with ENOMEM in `error`. So `read_into` catches `std::bad_alloc` and fills the slot with that result and null pixels, which agrees with the reader's rule that there is no image to take after an error. The catch serves both ways of reading, so a caller that does not read ahead now also gets this result where the exception used to pass through. I think that is right, because the same shortage should not have two faces.

A read that is interrupted by an exception may leave the reader's buffer and its bookkeeping out of step, and the reader is reused two sources later. Checking each of its members for that is fragile. Replacing it with a new `RawReader` is simple, and it also gives back whatever memory it held. Moving the result into the slot instead of copying it removes one of the allocations that could fail, and building the ENOMEM result allocates nothing.

For the two-image case, the helper makes a second attempt in `read_ahead`. When a source after the first comes back with ENOMEM, the thread waits until the other slot is no longer full, replaces that slot's reader to free its buffer, and reads the source again. In the example, the second file waits until the caller asks for it. The first gigabyte is then released and the read has the room that a plain run has. If the file is truly too large, the second attempt fails with ENOMEM as well, and the caller sees the same error as now.

This wait cannot deadlock with the caller. When `next` is called again, it clears the flag of the slot it handed out before and notifies, all before it waits for the new one. That is the moment the helper is waiting for. If the owner is destroyed instead, `stop` is set, and the wait tests `stop` too and returns. Releasing the buffer there keeps the promise on pixels, since they are valid only until the following call, and I extend the comment in `next` to say that the memory itself may go.

The second attempt must be limited to sources that give the same bytes twice. Standard input does not, and neither does a pipe named on the command line. If the shortage strikes after some bytes are consumed, a second read would find a shorter stream and could pass for a short file with white rows, which is worse than an honest error. So only a path that `stat` calls a regular file is read again, and "-" is excluded by name. I use `stat` and not `std::filesystem`, because constructing a path may allocate, and this code runs precisely when memory is short. The first source is excluded as well, as no other image is held at that point.

I considered turning reading ahead off for good after the first shortage. That would need more state shared between the two threads, and it would penalise a batch in which one large file is followed by many small ones. With the second attempt, each source is tried ahead first, and only those that do not fit beside the current image lose the overlap.

Tests should pin down outcomes. With thread creation made to fail, a batch should yield the same sources in the same order, and every descriptor passed to `close_later` should be closed. With an address-space limit that fits one image but not two, regular files should all be read when reading ahead, while a pipe that runs out of memory should keep its ENOMEM. A `Sources` destroyed while its helper waits for the second attempt should return promptly.

@@ -1,10 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "side_work.h"
 
+#include <cerrno>
+#include <new>
 #include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace cli {
+
+namespace {
+
+// Runs `work` on the helper's thread. False when the system has no thread, or no memory for one:
+// the helper is then as it was, and its owner does the work itself.
+template <typename Work>
+bool start(HelperThread& helper, Work work)
+{
+    try {
+        helper.thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+bool out_of_memory(const conversion::ReadResult& read)
+{
+    return read.kind == conversion::ReadResult::Kind::error && read.error == ENOMEM;
+}
+
+// Whether a second read of `source` gives the same bytes: those taken from standard input or from
+// a pipe are gone.
+bool can_read_again(const char* source)
+{
+    struct stat status {};
+    return std::string_view(source) != "-" && stat(source, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+}  // namespace
 
 HelperThread::~HelperThread()
 {
@@ -23,13 +60,20 @@
 
 void DeferredCloser::close_later(int fd)
 {
-    if (!helper_.thread.joinable())
-        helper_.thread = std::thread([this] { run(); });
+    // Without the thread nobody would empty the list, so the descriptor is closed here.
+    if (!helper_.thread.joinable() && !start(helper_, [this] { run(); })) {
+        close(fd);
+        return;
+    }
     std::size_t waiting = 0;
-    {
+    try {
         const std::lock_guard lock(helper_.mutex);
         fds_.push_back(fd);
         waiting = fds_.size();
+    } catch (const std::bad_alloc&) {
+        // The list could not grow and is as it was; only this descriptor is left to close.
+        close(fd);
+        return;
     }
     // A smaller number simply waits for more to come, or for the helper's destructor to set
     // `stop`.
@@ -63,8 +107,9 @@
 Sources::Sources(std::span<char* const> arguments, const conversion::Geometry& geometry, int in, bool ahead)
     : files_(arguments), geometry_(geometry), in_(in)
 {
+    // When the thread cannot be had, next reads each source itself, as it does without `ahead`.
     if (ahead)
-        helper_.thread = std::thread([this] { read_ahead(); });
+        start(helper_, [this] { read_ahead(); });
 }
 
 const SourceRead* Sources::next()
@@ -79,7 +124,7 @@
     const std::size_t slot = taken_ % 2;
     std::unique_lock lock(helper_.mutex);
     // This frees the previous slot for the reader, so what next returned is valid only until the
-    // following call.
+    // following call. A reader short of memory then releases that slot's buffer too.
     if (taken_ > 0)
         full_[(taken_ - 1) % 2] = false;  // the caller is done with it
     helper_.changed.notify_all();
@@ -95,9 +140,20 @@
 void Sources::read_into(std::size_t slot, const char* source, std::size_t index)
 {
     conversion::RawReader& reader = readers_[slot];
-    const conversion::ReadResult read =
-        std::string_view(source) == "-" ? reader.read(in_, geometry_) : reader.read_file(source, geometry_);
-    slots_[slot] = {source, index, read, reader.pixels()};
+    try {
+        conversion::ReadResult read =
+            std::string_view(source) == "-" ? reader.read(in_, geometry_) : reader.read_file(source, geometry_);
+        slots_[slot] = {source, index, std::move(read), reader.pixels()};
+    } catch (const std::bad_alloc&) {
+        // Leaving the helper's thread, the exception would end the program; it becomes this
+        // source's error instead. The read may have left the reader half-changed, so a new one
+        // takes its place.
+        reader = conversion::RawReader{};
+        conversion::ReadResult failed;
+        failed.kind = conversion::ReadResult::Kind::error;
+        failed.error = ENOMEM;
+        slots_[slot] = {source, index, std::move(failed), nullptr};
+    }
 }
 
 void Sources::read_ahead()
@@ -119,6 +175,19 @@
             }
         }
         read_into(slot, source, files_.index());
+        if (count > 0 && out_of_memory(slots_[slot].read) && can_read_again(source)) {
+            // The caller's image may be what takes the memory. Once the caller is done with it,
+            // its buffer is released and the source read again, alone, as without this thread.
+            const std::size_t other = 1 - slot;
+            {
+                std::unique_lock lock(helper_.mutex);
+                helper_.changed.wait(lock, [&] { return helper_.stop || !full_[other]; });
+                if (helper_.stop)
+                    return;
+            }
+            readers_[other] = conversion::RawReader{};
+            read_into(slot, source, files_.index());
+        }
         {
             const std::lock_guard lock(helper_.mutex);
             // Set only after the slot is filled, since next hands it out as soon as it sees this.
